`qb6 overview` hides trouble with report files. With `--csv`, a file that cannot be read yields a table without any reports, and the findings about the file as a whole are never shown, so the user gets a failing exit code without a reason. A file whose reports could be read only in part even ends with the exit code for success, in any of the text, CSV and JSON outputs. With `--csv`, file findings, warnings included, should appear on stderr with the path, and an unreadable file should get no table. A partly read file should give the refused exit code.

The overview goes into a report-card conference, so a class that is shown without some of its pupils is worse than no overview at all. Two places in the present code let that happen quietly: `WriteCsv`, which ignores what the check says about a file as a whole, and the end of `RunOverview`, which decides the exit code.

`WriteCsv` calls `check::TableOf` for each file and writes the titles, the rows and the figures. It never looks at `file_findings`. `WriteText` does, because it prints the severity and the text of each of those findings below the path. A user who asks for CSV therefore loses exactly the message that explains why a class is empty or short.

The exit code has a different gap. The lambda in `RunOverview` calls a file unreadable only when `rows` is empty and `file_findings` is not. The content check, however, ends its walk with a `kFileUnreadable` finding when a report row cannot be read, and the overview is built while that check walks the file. The rows collected before that point are probably kept, so `rows` is not empty and the lambda returns false.

Take a file with three reports read and one `kFileUnreadable` finding. Today `rows.empty()` is false, the whole condition is false, and the command returns `kExitOk`, which is 0. A script that collects the classes takes the three rows for the complete class. With the new test the finding's kind decides, and the command returns `kExitRefused`, which is 1. The three rows are still written, because a partial table with a clear warning is more useful than none.

Now take `--csv` with a damaged `a.qb6` followed by a sound `b.qb6`. Today the output starts with the byte-order mark, then the titles of an empty table and any figure lines, then a blank line, then the table of `b.qb6`. Nothing names `a.qb6`. Under the new lines the table of `b.qb6` follows the byte-order mark directly, and stderr gets a line such as `qb6: a.qb6: Fehler: …` with the text of the finding. The exit code is 1 in both cases.

I send the findings to stderr through `PrintError` and do not put them into the CSV. A line with a path and a sentence has no column to stand in, and it would shift whatever a spreadsheet or a script does with the first line. `PrintError` is already how this command reports that no report files were found, and it adds the program's prefix. It also follows an `OutputCapture`, so a caller that captures the streams gets the messages in the right one.

All findings about the file go out, warnings as well as errors, because `WriteText` makes no distinction there either. To keep the wording the same in both formats, a small function, `FindingLine`, joins the severity, a colon and the text, and `WriteText` uses it too. Its output is the same as before, character for character. CSV only puts the path in front, since on stderr there is no heading above the line that would name the file.

I want two separate questions answered by two predicates. `NothingRead` is the old condition under a name, and it decides whether the CSV leaves out a table. `Incomplete` is wider: it is true when nothing was read or when any finding about the file has the kind `kFileUnreadable`, and it decides the exit code. Using the wide one for both would throw away the rows that were read. Using the narrow one for both would leave the wrong exit code as it is.

I considered treating any finding of severity `kError` as a reason for refusal. That would be too strict, because an error about the data, for instance a missing school year, does not mean that reports are absent from the overview. Such a file has been read completely and should go on giving success. The kind states precisely what I need, so `Incomplete` compares the kind and ignores the severity.

Leaving out a table touches the separator. The present loop writes a blank line before every file with an index above 0, which would put a stray blank line at the start if the first file is skipped. The new loop remembers whether a table has been written and separates only tables that really appear. If no file can be read, the CSV consists of the byte-order mark alone, and stderr and the exit code say the rest. A file without rows and without findings still gets its line of titles, since nothing went wrong with it.

Because the exit code is worked out after the output, it applies alike to text, CSV and JSON. The order of work stays as it is too: one incomplete file does not hold back the output of the others, and the refusal is signalled at the end. The comments above `RunOverview` and `WriteCsv` need to say this, because the present ones describe a blank line between files and do not mention a file that is read in part.

A test should cover a damaged file with `--csv`: no titles in the output, one message with the path on stderr, exit code 1. A second one should put a damaged file before a sound one and expect the sound table directly after the byte-order mark. A third should use a file whose walk ends early, and expect its rows in the output together with exit code 1 in each format. Finally, a complete file with only a warning about the file as a whole should keep exit code 0 and show that warning on stderr with `--csv`.

@@ -1,5 +1,7 @@
 // qb6 overview: the class at a glance for the report-card conference, as a text table, as CSV
 // for a German spreadsheet or as JSON; the spreadsheet file and the PDF are made by qb6-render.
+// A file that cannot be read, wholly or in part, shows in the exit code, and its findings reach
+// the user in each of the three formats.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,28 @@
 
 using check::OverviewTable;
 using check::TableCell;
+
+// Whether nothing of the file could be read: there are findings about the file as a whole but no
+// rows. A file without rows and without such findings merely holds no reports.
+bool NothingRead(const FileOverview& file) {
+    return file.overview.rows.empty() && !file.overview.file_findings.empty();
+}
+
+// Whether reports of the file may be absent from its overview: nothing was read, or the walk over
+// the reports ended early. In the second case there are rows, and only the kind of the finding
+// tells. Other findings about the file, such as a missing school year, leave no report out.
+bool Incomplete(const FileOverview& file) {
+    if (NothingRead(file)) return true;
+    const std::vector<check::Finding>& findings = file.overview.file_findings;
+    return std::any_of(findings.begin(), findings.end(), [](const check::Finding& finding) {
+        return finding.kind == check::FindingKind::kFileUnreadable;
+    });
+}
+
+// A finding about a file as the user reads it: "Fehler: " or "Warnung: " and the text.
+std::string FindingLine(const check::Finding& finding) {
+    return std::string(check::SeverityText(finding.severity)) + ": " + finding.text;
+}
 
 // A CSV field as spreadsheets read it: quoted when it holds the separator, a quote or a line.
 std::string CsvField(const std::string& text) {
@@ -59,14 +83,21 @@
 }
 
 // UTF-8 with a byte-order mark (so that a spreadsheet takes it for UTF-8), ";" between the
-// fields, CR LF after each line; several files one after another, a blank line between them.
+// fields, CR LF after each line; the tables of several files one after another, a blank line
+// between them. The findings about the files as a whole go to stderr.
 void WriteCsv(const std::vector<FileOverview>& files) {
     // Written once at the very start, not per file: further on, the mark would be read as part of
     // a field.
     Out() << "\xEF\xBB\xBF";
-    for (size_t f = 0; f < files.size(); ++f) {
-        if (f) Out() << "\r\n";
-        const OverviewTable table = check::TableOf(files[f].overview);
+    // Tells whether a table stands above, which the index of the file does not: the files before
+    // it may have been left out.
+    bool table_written = false;
+    for (const FileOverview& file : files) {
+        // A table without reports would pass for a class without pupils.
+        if (NothingRead(file)) continue;
+        if (table_written) Out() << "\r\n";
+        table_written = true;
+        const OverviewTable table = check::TableOf(file.overview);
         WriteCsvLine(Titles(table));
         for (const auto& row : table.rows)
             WriteCsvLine(Texts(row));
@@ -75,6 +106,11 @@
         for (const auto& row : table.figures)
             WriteCsvLine(Texts(row));
     }
+    // No column of the table can hold these findings. Each names its file, since no heading
+    // above it does.
+    for (const FileOverview& file : files)
+        for (const check::Finding& finding : file.overview.file_findings)
+            PrintError(file.path + ": " + FindingLine(finding));
 }
 
 // Counts characters instead of bytes by leaving out the UTF-8 continuation bytes (10xxxxxx).
@@ -102,7 +138,7 @@
         const bool read = !file.overview.rows.empty();
         Out() << file.path << ": " << (read ? check::OverviewTitle(file.overview) : "") << '\n';
         for (const check::Finding& finding : file.overview.file_findings)
-            Out() << check::SeverityText(finding.severity) << ": " << finding.text << '\n';
+            Out() << FindingLine(finding) << '\n';
         if (!read) continue;
         const OverviewTable table = check::TableOf(file.overview);
         std::vector<std::vector<std::string>> lines = {Titles(table)};
@@ -271,7 +307,8 @@
 }  // namespace
 
 // Checks the options, reads all files and then writes them in one format, as text when none is
-// asked for. Wrong usage throws UsageError; a problem with the inputs gives kExitRefused.
+// asked for. Wrong usage throws UsageError; a problem with the inputs gives kExitRefused, also
+// when a file could be read in part and its rows are in the output.
 int RunOverview(const Args& args) {
     const ParsedArgs parsed = ParseArgs(args, kOverviewValuedOptions, kOverviewFlags);
     if (parsed.positionals.empty()) throw UsageError("Mindestens eine Zeugnisdatei angeben");
@@ -305,12 +342,10 @@
         WriteJson(files);
     else
         WriteText(files);
-    // A file with findings but no rows counts as unreadable. One such file is enough for
-    // kExitRefused, though the output for all files has been written by then.
-    const bool unreadable = std::any_of(files.begin(), files.end(), [](const FileOverview& f) {
-        return f.overview.rows.empty() && !f.overview.file_findings.empty();
-    });
-    return unreadable ? kExitRefused : kExitOk;
+    // One incomplete file is enough for kExitRefused, though the output for all files has been
+    // written by then.
+    const bool incomplete = std::any_of(files.begin(), files.end(), Incomplete);
+    return incomplete ? kExitRefused : kExitOk;
 }
 
 }  // namespace qb6::cli
